The parameterised Translate cases check only which kind of register line a text becomes. A line translated to the right kind, but with its operands swapped, a wrong index offset, the wrong target or the wrong comparison operator, still passes. The register engine computes straight from those fields, so such a mistake means wrong results in a student's run.

For each case that does not stay compiled, the test should also confirm what the translated line computes: target, operands, operation and comparison. Cases where order or differing index names matter should be covered too.

The parameterised test GivesTheLineItsShape translates the text of each case and compares one field, What, with the expected kind. That answers whether the direct path is taken, which is what the comment at the head of the file promises. It says nothing about whether the direct path has been given the right things to compute. RegisterLine also carries a Value, a Right, an Operator and a Target, and this test looks at none of them.

The case "x=t[j-1]/t[1+j]" shows the gap well. Today the check is that What equals Kind::Assign. If TranslateLine exchanged the dividend and the divisor, or lost the minus of j-1, the kind would still be Kind::Assign and the case would pass. The same holds for "i=1+i": the kind is AddToName whatever number ends up in Value.Left.Value. The differential test mentioned in the head comment would probably notice many such mistakes, but it would report a wrong result of a run, not the line that was translated badly.

I want each case to state the whole meaning of its line, without spelling out a nested RegisterLine per row. A literal of RegisterExpression and RegisterOperand values would be long, would need variable indices that exist only once the fixture has declared its names, and would be hard to read when it fails. Separate tests that compare single fields have the opposite weakness: they cover only the lines somebody remembers to write a test for.

So I turn the translated line back into text and compare it with the line that was written. The fixture already holds the store, and VarName gives the name behind each index, so the wording needs nothing beyond what the header declares. A failure then shows two short strings, for instance the expected "x=n-i" beside "x=i-n", which tells the reader at once what went wrong. It also keeps the table nearly as it is, because for most lines the expected wording is simply the line itself.

Two existing lines do not come back as written, and rightly so. The index t[1+j] is stored as the name j plus the number 1, and AddToName stores x = x + c whichever side the name stood on. The case therefore gets an optional field, Computes, which is null when the wording equals Line. "i=1+i" sets it to "i=i+1", and the division sets it to "x=t[j-1]/t[j+1]". With the new check, a translation of that division with its operands exchanged reads "x=t[j+1]/t[j-1]" and fails, while the present check accepts it.

The wording has to treat the number added to a name with care. An index with nothing added must read t[j] and not t[j+0], and a negative number must read j-1 and not j+-1, or the comparison with the written line breaks for reasons that have nothing to do with the translation. The helper Stepped handles both: it adds a plus sign only for a positive number, and no number at all for zero. It serves element indices as well as AddToName, where a subtraction is folded into a negative number, so a step of -1 for i reads "i=i-1". An Index of 0 means that the index is a number alone, and then only the number stands in the brackets.

For AddToName I read only Target.Variable and Value.Left.Value, because the header defines the shape by exactly those two. For an assignment I word the target and the expression, and for the three kinds of comparison both expressions with the operator between them. The signs come from a small table in the order of the Comparison enum. If that enum were ever reordered, the table would have to follow, and the cases with a less-than or greater-than sign would probably show it. An expression whose Operation is 0 is its left operand alone, so Right is left out of the wording there.

Lines that keep their compiled code have no operands worth wording, since the remaining fields carry no meaning for them. The test returns for these after checking the kind. I also make the kind check an ASSERT_EQ, because wording a line of the wrong kind could only add a confusing second message, or look up a variable index that was never set. The check itself is as strict as before.

With the operands compared, a few more lines become worth having. "x=n-i" pins the order of a subtraction. "t[i-1]=t[j+2]" uses different names and offsets for the target and the source, so mixing the two up cannot go unnoticed. "n>i" and "t[i]<t[j-1]" do the same for the two fast comparisons. "n-i>j" puts the operation on the left side of a decision, and "x<t[j]" puts the element on the right. Their kinds follow from the shapes that the header describes: names alone, elements on both sides, and any other pair of simple expressions.

What remains is small. The file needs the string header for the worded text, and the comment at its head should say that the operands are checked as well as the form. No production code has to change, because the expectations only restate what the header documents for each field.

@@ -1,5 +1,6 @@
-// Which compiled lines the register engine computes itself, and in which form: the differential
-// test shows the engines give the same, this shows the direct path is really taken.
+// Which compiled lines the register engine computes itself, in which form and from which
+// operands: the differential test shows the engines give the same, this shows the direct path is
+// really taken and is given what the line says.
 #include "interp/RegisterCode.h"
 
 #include "InterpTestSupport.h"
@@ -7,6 +8,8 @@
 #include "interp/VariableStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
     int32_t BlockKind;
     const char* Line;
     Kind Expected;
+    const char* Computes = nullptr; // the translated line worded; null: just as Line is written
 };
 
 void PrintTo(const TranslateCase& c, std::ostream* os) {
@@ -38,6 +42,50 @@
         return compiled ? TranslateLine(*compiled) : RegisterLine{};
     }
 
+    // A name and the number added to it: "j", "j+1", "j-1".
+    std::string Stepped(int32_t name, int32_t added) const {
+        std::string text = store.VarName(name);
+        if (added > 0) {
+            text += '+';
+        }
+        if (added != 0) {
+            text += std::to_string(added);
+        }
+        return text;
+    }
+
+    // What a translated line computes, put back into the words of a block's line.
+    std::string Worded(const RegisterOperand& operand) const {
+        if (operand.From == RegisterOperand::Kind::Number) {
+            return std::to_string(operand.Value);
+        }
+        if (operand.From == RegisterOperand::Kind::Name) {
+            return store.VarName(operand.Variable);
+        }
+        const std::string index = operand.Index == 0 ? std::to_string(operand.Value)
+                                                     : Stepped(operand.Index, operand.Value);
+        return store.VarName(operand.Variable) + "[" + index + "]";
+    }
+    std::string Worded(const RegisterExpression& expression) const {
+        const std::string left = Worded(expression.Left);
+        return expression.Operation == 0 ? left
+                                         : left + expression.Operation + Worded(expression.Right);
+    }
+    std::string Worded(const RegisterLine& line) const {
+        // In the order of Comparison.
+        static constexpr const char* Signs[] = {"=", "<>", "<", ">", "<=", ">="};
+        switch (line.What) {
+        case Kind::AddToName:
+            return store.VarName(line.Target.Variable) + "=" +
+                   Stepped(line.Target.Variable, line.Value.Left.Value);
+        case Kind::Assign:
+            return Worded(line.Target) + "=" + Worded(line.Value);
+        default: // the comparisons
+            return Worded(line.Value) + Signs[static_cast<size_t>(line.Operator)] +
+                   Worded(line.Right);
+        }
+    }
+
     Options options;
     FakeHost host;
     VariableStore store{options, host};
@@ -45,12 +93,17 @@
 
 TEST_P(Translate, GivesTheLineItsShape) {
     const TranslateCase& c = GetParam();
-    EXPECT_EQ(Line(c.BlockKind, c.Line).What, c.Expected);
+    const RegisterLine line = Line(c.BlockKind, c.Line);
+    ASSERT_EQ(line.What, c.Expected);
+    if (c.Expected == Kind::Compiled) {
+        return; // the other fields say nothing then
+    }
+    EXPECT_EQ(Worded(line), c.Computes ? c.Computes : c.Line);
 }
 
 const TranslateCase TranslateCases[] = {
     {bkProcess, "i=i+1", Kind::AddToName},
-    {bkProcess, "i=1+i", Kind::AddToName},
+    {bkProcess, "i=1+i", Kind::AddToName, "i=i+1"},
     {bkProcess, "i=i-1", Kind::AddToName},
     {bkProcess, "i=j+1", Kind::Assign},
     {bkProcess, "s=s+i", Kind::Assign},
@@ -58,7 +111,13 @@
     {bkProcess, "t[j]=t[j+1]", Kind::Assign},
     {bkProcess, "t[j+1]=x", Kind::Assign},
     {bkProcess, "t[3]=x*2", Kind::Assign},
-    {bkProcess, "x=t[j-1]/t[1+j]", Kind::Assign},
+    {bkProcess, "x=t[j-1]/t[1+j]", Kind::Assign, "x=t[j-1]/t[j+1]"},
+    {bkProcess, "x=n-i", Kind::Assign},
+    {bkProcess, "t[i-1]=t[j+2]", Kind::Assign},
+    {bkDecision, "n>i", Kind::CompareNames},
+    {bkDecision, "t[i]<t[j-1]", Kind::CompareElements},
+    {bkDecision, "n-i>j", Kind::Decide},
+    {bkDecision, "x<t[j]", Kind::Decide},
     {bkDecision, "i<=n", Kind::CompareNames},
     {bkDecision, "i<1000", Kind::CompareNames},
     {bkDecision, "t[j]>t[j+1]", Kind::CompareElements},
